While other threads write and read, poll() can report NO_MESSAGE and nmesAvailable() can return 0, or too small a count, although the queue is never empty during the call. Both should give an answer that was true at some moment of the call, so callers can rely on them.

poll() relies on nmesAvailable(), which loads added, then loads taken and subtracts. The comment there accepts that a read between the two loads makes the count smaller, but it does not say how much smaller. If messages are both queued and read in that gap, taken includes messages that the older value of added does not. The difference can then fall to zero or below, and the clamp turns a negative result into an ordinary-looking 0. This needs a thread other than the one calling to do the reading, for example a monitoring thread or several readers.

Suppose added is 10 and taken is 7. The present code loads 10, then five messages are queued and four are read, and it loads taken as 11. The difference is -1, so nmesAvailable() returns 0 and poll() returns NO_MESSAGE, while 15 - 11 = 4 messages are waiting. With the new code, poll() loads taken first and gets 7. Whether it then sees 10 or 15 in added, the value is above 7 and it returns MESSAGE_AVAILABLE. nmesAvailable() starts with 7 and 10, sees that taken has become 11, and goes round again with 15 and 11. If taken is still 11 afterwards, it returns 4.

For poll(), reversing the order of the loads is enough, because both counters only grow. If added has not passed the earlier value of taken, the queue is empty at that moment. If it has, a message was queued at some moment of the call, although another reader may already have taken it. For nmesAvailable(), the reversed order alone could return more messages than were ever queued at once, so it also checks that taken has not moved around the load of added. Taking a mutex would give an exact count too, but pollers would then contend with readers, and poll() is documented as never blocking. The loop goes round again only when another thread has completed a read in the meantime.

The clamp stays, because a message can probably be read just before its writer has counted it. That gives -1, and the queue really is empty then. Results on a queue that no other thread touches do not change, so the existing expectations of 2 and 0 still hold. A test should keep a few messages always queued while one thread writes and another reads, and check that a third thread never gets NO_MESSAGE or 0.

@@ -220,13 +220,21 @@
 }
 
 int otFifo::poll() {
-  return nmesAvailable() > 0 ? MESSAGE_AVAILABLE : NO_MESSAGE;
+  // taken first: if added has not passed it by the second load, the queue is empty then. The
+  // other way round, reads between the two loads could hide messages queued meanwhile.
+  const long long seen = taken.load(std::memory_order_acquire);
+  return added.load(std::memory_order_acquire) > seen ? MESSAGE_AVAILABLE : NO_MESSAGE;
 }
 
 int otFifo::nmesAvailable() {
-  // added first: a read between the two loads can only make the count smaller, never larger
-  // than the queue ever was.
-  long long n = added.load(std::memory_order_acquire);
-  n -= taken.load(std::memory_order_acquire);
-  return n < 0 ? 0 : (int)n;
-}
+  // The two counts belong together only if taken stood still while added was loaded; if it
+  // moved, another thread has read a message, and both are looked at again.
+  long long seen = taken.load(std::memory_order_acquire);
+  for (;;) {
+    const long long n = added.load(std::memory_order_acquire) - seen;
+    const long long now = taken.load(std::memory_order_acquire);
+    // Below 0 when a message was read before its writer counted it: the queue is empty then.
+    if (now == seen) return n < 0 ? 0 : (int)n;
+    seen = now;
+  }
+}
